The UpdateChecker tests take only one check from a manual start through a feed reply to its outcome, and that one finds a newer version. Checks that end up to date, that fail in transfer or that run in the background never go that way. The user driver discards its calls, so nothing shows whether the dialog agrees with the published state, and no test listens to the checker's change signals. Please cover these outcomes from start to end, including the last-checked time, dialogs and signals, because the update buttons depend on them. Keep the existing checks.

The header comment of this file says that most tests call the delegate methods directly to apply outcomes in a fixed order. That suits the mapping from a callback to a State, but it takes for granted that a real check arrives at the right callback. AManualCheckRunsOnlyWhenTheUpdaterCanCheck does go through the fake transport, and its feed offers 1.5 to an application whose version is 1.0, so it ends in updateAvailable. A check that finds nothing newer, one whose transfer fails and one that runs in the background have no counterpart there.

The second gap is the user driver. The fixture passes a NullUpdateUserDriver, which shows nothing and keeps nothing. UpdaterController promises that the outcome of a user's check reaches both the delegate and a dialog, while a background check runs without any dialog. With the null driver, a test can observe the delegate half only. A failure dialog with one text and a published state with another would pass unnoticed.

The third gap is the signals. UpdateChecker declares a change signal for the state, the can-check mirror, the notes link and the last-checked time, and a view depends on those to refresh itself. Reading the getters after the fact proves that the values are right, but not that a listener was told about them.

I replace the null driver with a small recording one that implements the three functions of UpdateUserDriver. It keeps the found items and the errors, and it counts the not-found calls. A shownCount function adds the three together, so a test can say that exactly one dialog appeared, or none. NullUpdateUserDriver is final, so I derive from the interface. The fixture member keeps the name dialogs, which means makeChecker needs no change.

The feed setup in the manual test is worth sharing, because three more tests need the same reply with a chosen version. holdFeed registers that reply and turns holding on. I keep the reply held instead of letting it come back at once, because a held check has a middle that a test can inspect: the state is checking and the mirror is off. It also lets the clock move between the start and the end of the check.

endCheck releases the reply and drains the event loop twice. The existing manual test shows why two passes are right: it expects the new state after one pass and the recovered mirror after another. I leave those two explicit passes in that test, because folding them into endCheck would stop it from saying that the state is there after the first pass. It gains only the dialog checks: one found item with version 1.5, and one dialog in total.

Take a feed that offers 1.0 while the application runs 1.0. Under the present lines no whole check uses such a reply; the only feed body there carries 1.5. In the new test I first apply a find of 1.1 with a notes link, then start a manual check, move the clock by 30 seconds and let the reply through. The state must be upToDate, the notes link must be empty, and notFoundCount must be 1. The earlier find makes the empty link meaningful, since a fresh checker would have no link anyway.

The same test pins the meaning of lastCheckedAt, which is documented as the time when the last check ended. ManualClock starts at 700,000,000 seconds, so the earlier find should stamp that value and the check should end at 700,000,030. A stamp taken when the check begins would leave 700,000,000 and fail the comparison. Without the advance, both readings would give the same number and the check would prove little.

For the failure I let the transport fail the feed request. I do not write the message into the test, because its wording belongs to the update layer. Instead I take localizedDescription from the recorded error and expect State::failed with exactly that text, plus a check that the text is not empty. This says what matters here: the dialog and the state tell the user the same thing. Which error code a failed transfer gets is a question for tests of the updater itself.

A failure must also leave the buttons usable. The test therefore drains the loop while the request is held and expects the can-check mirror to be false, and then expects it to be true after the end. If it skipped the first reading, the later true could simply be the value from before the check, because the mirror follows on the event loop.

The background case calls checkForUpdatesInBackground on the updater. No delegate function announces the start of a check, so right after the call the state is still idle; only the checker's own checkForUpdates, or a view through setState, sets checking. At the end the state, the notes link and the time are set as for a manual check, while shownCount stays 0. I call the updater directly instead of waiting for its schedule, since a scheduled check waits at least 60 seconds of real timer time and ManualClock probably does not move a QTimer.

For the signals I connect lambdas that copy a value only when its own signal arrives, so an empty optional means that the signal never came. I considered QSignalSpy, but it needs the Qt Test library, and I would have to check whether this target links it. I also avoid counting emissions: the point is that a listener ends up with the right value, not how often it was told. The optionals are declared before the checker so that they outlive the lambdas that refer to them.

WithoutAFeedTheButtonsStayOff gains from the recording driver as well. The checker refuses to start a check there, so shownCount must be 0 at that point. The controller's own check then ends as failed with 未配置更新地址, and the recorded error must carry the same text. Today the test looks at the state and the can-check mirror alone, so a missing dialog would go unseen.

The header comment has to follow, because it describes a user driver that shows nothing and says that most tests call the delegate directly. The includes change from the null driver to the interface, and I include optional, utility and vector for what the file uses. Only test code is affected, and the expectations in the tests I touch all remain; the notes link is merely compared through a shared constant, since the signal and background tests need the same value.

@@ -2,15 +2,15 @@
  * Tests UpdateChecker, which wraps an updater controller and turns its delegate callbacks into a
  * State value, a release-notes URL and a last-checked time, and mirrors updater properties such as
  * whether a check can start. The fixture supplies a fake transport, in-memory defaults, a manual
- * clock and a user driver that shows nothing, and sets the application version to 1.0 for each
+ * clock and a recording user driver, and sets the application version to 1.0 for each
  * test. Mirrored values arrive as queued deliveries, so makeChecker drains the event loop once and
- * several tests drain it again before reading a mirror. Most tests call the delegate methods
- * directly to apply outcomes in a fixed order.
+ * several tests drain it again before reading a mirror. Some tests call the delegate methods
+ * directly to apply outcomes in a fixed order; others run whole checks against a held feed reply.
  */
 #include "services/UpdateChecker.h"
 
 #include "platform/MemoryDefaultsStore.h"
-#include "services/NullUpdateUserDriver.h"
+#include "services/UpdateUserDriver.h"
 #include "support/FakeHttpTransport.h"
 #include "support/ManualClock.h"
 
@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantrell;
 
@@ -36,6 +39,23 @@
     return UpdateItem{QString::fromLatin1(version), std::move(notes),
                       QUrl(QStringLiteral("https://example.com/download"))};
 }
+
+// The notes link in the feed that holdFeed serves.
+const QUrl feedNotes(QStringLiteral("https://e.com/n"));
+
+// Keeps what each dialog would have shown, so tests can compare it with the checker's state.
+class RecordingUserDriver final : public UpdateUserDriver {
+public:
+    void showUpdateFound(const UpdateItem& update) override { found.push_back(update); }
+    void showUpdateNotFound() override { ++notFoundCount; }
+    void showUpdaterError(const UpdaterError& error) override { errors.push_back(error); }
+
+    int shownCount() const { return static_cast<int>(found.size() + errors.size()) + notFoundCount; }
+
+    std::vector<UpdateItem> found;
+    std::vector<UpdaterError> errors;
+    int notFoundCount = 0;
+};
 
 class UpdateCheckerTest : public ::testing::Test {
 protected:
@@ -54,10 +74,27 @@
     // Reaches the updater inside the controller so tests can read and set its settings directly.
     Updater& updaterOf(UpdateChecker& checker) { return checker.updaterController().updater(); }
 
+    // Makes the feed offer `version`; the reply is held back until the transport releases it.
+    void holdFeed(const QByteArray& version)
+    {
+        const QByteArray body = R"({"version": ")" + version +
+                                R"(", "downloadURL": "https://e.com/d",
+                                   "releaseNotesURL": "https://e.com/n"})";
+        transport.respond("GET", feedPath, FakeHttpTransport::json(200, body));
+        transport.setHolding(true);
+    }
+    // Releases the held reply: the first pass ends the check, the second updates the mirrors.
+    void endCheck()
+    {
+        transport.releaseAll();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     FakeHttpTransport transport;
     MemoryDefaultsStore defaults;
     ManualClock clock;
-    NullUpdateUserDriver dialogs;
+    RecordingUserDriver dialogs;
 };
 
 TEST_F(UpdateCheckerTest, StartsTheUpdaterWithTheStoredPreferenceAndADailyInterval)
@@ -136,12 +173,8 @@
 
 TEST_F(UpdateCheckerTest, AManualCheckRunsOnlyWhenTheUpdaterCanCheck)
 {
-    transport.respond(
-        "GET", feedPath,
-        FakeHttpTransport::json(200, R"({"version": "1.5", "downloadURL": "https://e.com/d",
-                                   "releaseNotesURL": "https://e.com/n"})"));
     // Holding keeps the feed request pending, so the check stays in progress until releaseAll.
-    transport.setHolding(true);
+    holdFeed("1.5");
     auto checker = makeChecker();
 
     // The state turns to checking at once, while canCheckForUpdates changes only after the event
@@ -163,9 +196,101 @@
     transport.releaseAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(checker->state(), State::updateAvailable("1.5"));
-    EXPECT_EQ(checker->releaseNotesURL(), QUrl(QStringLiteral("https://e.com/n")));
+    EXPECT_EQ(checker->releaseNotesURL(), feedNotes);
     QCoreApplication::processEvents();
     EXPECT_TRUE(checker->canCheckForUpdates());
+    ASSERT_EQ(dialogs.found.size(), 1u);
+    EXPECT_EQ(dialogs.found.front().displayVersionString, "1.5");
+    EXPECT_EQ(dialogs.shownCount(), 1) << "the ignored call shows nothing";
+}
+
+TEST_F(UpdateCheckerTest, AManualCheckThatFindsTheRunningVersionEndsUpToDate)
+{
+    holdFeed("1.0");
+    auto checker = makeChecker();
+    // An earlier find leaves a notes link and a time behind; this check has to replace both.
+    checker->didFindValidUpdate(updaterOf(*checker), item("1.1", notes1));
+
+    checker->checkForUpdates();
+    EXPECT_EQ(checker->state(), State::checking());
+    clock.advance(30);
+    endCheck();
+
+    EXPECT_EQ(checker->state(), State::upToDate());
+    EXPECT_FALSE(checker->releaseNotesURL());
+    EXPECT_EQ(checker->lastCheckedAt(), clock.now()) << "the end of the check, not its start";
+    EXPECT_EQ(dialogs.notFoundCount, 1);
+    EXPECT_EQ(dialogs.shownCount(), 1);
+}
+
+TEST_F(UpdateCheckerTest, AFailedTransferGivesTheStateAndTheDialogTheSameText)
+{
+    transport.fail("GET", feedPath);
+    transport.setHolding(true);
+    auto checker = makeChecker();
+
+    checker->checkForUpdates();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checker->canCheckForUpdates());
+    EXPECT_FALSE(checker->lastCheckedAt()) << "no check has ended yet";
+    clock.advance(30);
+    endCheck();
+
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    const QString text = dialogs.errors.front().localizedDescription;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(checker->state(), State::failed(text));
+    EXPECT_EQ(checker->lastCheckedAt(), clock.now());
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    EXPECT_TRUE(checker->canCheckForUpdates()) << "the user can try again";
+}
+
+TEST_F(UpdateCheckerTest, ABackgroundCheckSetsTheStateWithoutADialog)
+{
+    holdFeed("1.5");
+    auto checker = makeChecker();
+
+    updaterOf(*checker).checkForUpdatesInBackground();
+    EXPECT_EQ(checker->state(), State::idle()) << "only a manual check shows as checking";
+    clock.advance(30);
+    endCheck();
+
+    EXPECT_EQ(checker->state(), State::updateAvailable("1.5"));
+    EXPECT_EQ(checker->releaseNotesURL(), feedNotes);
+    EXPECT_EQ(checker->lastCheckedAt(), clock.now());
+    EXPECT_EQ(dialogs.shownCount(), 0);
+}
+
+TEST_F(UpdateCheckerTest, AListenerFollowsACheckThroughTheSignals)
+{
+    // Each value is read only when its own signal arrives, as a view would do.
+    std::optional<State> state;
+    std::optional<bool> canCheck;
+    std::optional<QUrl> notes;
+    std::optional<Date> checkedAt;
+    holdFeed("1.5");
+    auto checker = makeChecker();
+    UpdateChecker* const source = checker.get();
+    QObject::connect(source, &UpdateChecker::stateChanged, source,
+                     [&, source] { state = source->state(); });
+    QObject::connect(source, &UpdateChecker::canCheckForUpdatesChanged, source,
+                     [&, source] { canCheck = source->canCheckForUpdates(); });
+    QObject::connect(source, &UpdateChecker::releaseNotesURLChanged, source,
+                     [&, source] { notes = source->releaseNotesURL(); });
+    QObject::connect(source, &UpdateChecker::lastCheckedAtChanged, source,
+                     [&, source] { checkedAt = source->lastCheckedAt(); });
+
+    checker->checkForUpdates();
+    EXPECT_EQ(state, State::checking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canCheck, false);
+
+    clock.advance(30);
+    endCheck();
+    EXPECT_EQ(state, State::updateAvailable("1.5"));
+    EXPECT_EQ(canCheck, true);
+    EXPECT_EQ(notes, feedNotes);
+    EXPECT_EQ(checkedAt, clock.now());
 }
 
 TEST_F(UpdateCheckerTest, WithoutAFeedTheButtonsStayOff)
@@ -176,10 +301,13 @@
     EXPECT_FALSE(checker->canCheckForUpdates());
     checker->checkForUpdates();
     EXPECT_EQ(checker->state(), State::idle());
+    EXPECT_EQ(dialogs.shownCount(), 0);
 
     // Asking the controller directly still ends the check, with the reason.
     checker->updaterController().checkForUpdates();
     EXPECT_EQ(checker->state(), State::failed("未配置更新地址"));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors.front().localizedDescription, "未配置更新地址");
 }
 
 TEST_F(UpdateCheckerTest, MirrorsTheAutomaticDownloadSwitch)
